CheckIpPort looks at only the first IPv4 address of a host name. A camera whose name resolves to several addresses is reported as unreachable when that first one is dead, even if another would accept the connection. The probe should go through the name's IPv4 addresses in resolver order and return 0 as soon as one accepts. Connecting should take about 30 seconds in total, for a numeric address too, where today a silent host can hold the blocking connect far longer. An address that never answers must leave time for the next. Result codes keep their meaning.

CheckIpPort fills one sockaddr_in. If the host text is not a numeric IPv4 address, it calls getaddrinfo with AF_INET, copies sin_addr from the first entry of the result and frees the list. Everything after that works on this single address, and the comment beside the copy says so. A name with two records is therefore judged entirely by whichever record the resolver puts first. The stream client runs on libavformat, which probably goes on to the next address itself, so the probe can call a camera unreachable that the stream would still reach.

Take a name with two addresses, where the first refuses port 554 and the second accepts. Under the present lines connect fails with ECONNREFUSED, pending is false because that errno is not one of the three it accepts, and the result is -1. With the new lines the first address still yields -1 internally, the loop moves on to the second, and the call returns 0. If the resolver lists the two the other way round, both versions return 0 on the first attempt.

Looping over the addresses is not enough, because of how the wait works. The socket stays blocking, so an address that silently drops packets keeps connect busy until the kernel gives up, which takes about two minutes with the usual Linux settings. The 30000 ms limit in the for loop does not help: start is read only after connect has returned, and the errno is then ETIMEDOUT, so the loop does not even run. In a plain loop over addresses, one silent entry at the front would hold up all the others for that long.

So the blocking connect needs a bound. O_NONBLOCK would provide one, but then practically every connect reports EINPROGRESS, even to a machine that answers at once. The first round would check thread->IsRunning() before looking at the socket, and a caller that passes a thread which is not running would get -1 where it now gets 0. The comment above fcntl also says that the blocking flags are kept on purpose. I prefer SO_SNDTIMEO, which Linux also applies to a blocking connect: a fast answer comes back from connect exactly as today, and only a slow one returns with EINPROGRESS after 400 ms.

The existing code already treats EINPROGRESS as pending, so the select rounds take over from there without further work. They check the thread at the start of each round, which means that a stop is now noticed while a silent address is being probed. That matches what the header promises about the thread argument. I read start before connect, so that the 400 ms spent there counts against the limit.

The total time stays at 30000 ms, held in kProbeMs and shared by the addresses. Before each attempt I divide what is left by the number of addresses still to try. With two addresses, a silent first one gets 15000 ms and the second gets the remainder. An address that refuses at once uses almost nothing, so its share passes to the ones behind it. A fixed limit per address would be simpler, but a name with many records would multiply the wait.

A single address gets the full 30000 ms. For a silent numeric host, the present lines return -1 after the kernel's own timeout, and the new lines return -1 after roughly 30 seconds. The limit is checked between rounds, so the last round and its pause can run a little past it. One result that can differ here belongs to a host that first answers after more than 30 seconds: it used to give 0 and will now give -1. The loop's limit already shows that this was the intended bound.

The rounds now handle every slow connect, not just one interrupted by a signal, so their exit test has to be sound. At present a pending error ends the wait when select also reports the socket, or otherwise only past round 20. Reading SO_ERROR clears it. If a refusal arrives just after select has timed out, the error is read once, the loop pauses, and the next round finds a writable socket with no error and sets ok to true. I therefore give up on any pending error straight away. The rule for a select that is still failing past round 40 stays.

The hints need a socket type as well. They set only ai_family, and getaddrinfo then usually returns each address once for each socket type. That did not matter while only the first entry was read. In a loop it would try the same dead address three times and cut the shares accordingly, so ai_socktype becomes SOCK_STREAM.

For the structure, I move the work on one socket into a static function, ProbeAddress, and leave resolution and the loop in CheckIpPort. The declaration stands near the top of the file, because the function itself follows CheckIpPort. Each attempt closes its own socket on every path. One side effect is that the connect error log line now carries the helper's name and appears once for each address that fails, which suits a probe that can fail more than once.

The return codes keep their meaning. A name that does not resolve still gives -2 before any address is tried. Otherwise the caller gets 0 from the first address that accepts, or the code of the last one attempted, so -100 remains possible if the socket flags cannot be set. Between addresses the loop stops when the given thread is no longer running or the time is used up. The first address is always attempted, as it is now, even with an idle thread.

Tests should pin down a listening loopback port giving 0, both with a null thread and with one that was never started, and a closed port giving -1 promptly. The case with several addresses needs a name that resolves to a refusing address followed by an accepting one, and probably a local hosts entry or a resolver stub to get it. A silent address should come back with -1 in about 30 seconds, and much sooner once its running thread is killed.

@@ -14,11 +14,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/compat.h"
 #include "base/debug_log.h"
 #include "stream/av_stream_source.h"
 #include "stream/ending_threads.h"
+
+// Time for connecting in one CheckIpPort call, shared by all the addresses of the host.
+static const unsigned long kProbeMs = 30000;
+
+// Connects to one address of host within about limit_ms and closes the connection again. 0 when it
+// is accepted, -1 when it is not, -100 when the socket flags cannot be set.
+static int ProbeAddress(const char* host, const struct sockaddr_in& addr, unsigned long limit_ms,
+                        CThreadClass* thread);
 
 CRTSPPullClass::CRTSPPullClass(CRTSPObjectList* owner, int pull_mode, int auto_reconnect)
     : CPullClass(owner, pull_mode, auto_reconnect) {
@@ -62,12 +71,16 @@
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<unsigned short>(port));
+  // A numeric address is the only candidate; a name brings all of its IPv4 addresses.
+  std::vector<struct in_addr> candidates(1);
   // A null host, or one that is not a numeric IPv4 address, goes to name resolution; a null host
   // then fails there with -2.
-  if (host == nullptr || inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+  if (host == nullptr || inet_pton(AF_INET, host, &candidates[0]) != 1) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
+    // Without a socket type every address would be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
     if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
       QV_LOG("[%s:%d]server name error %s", host != nullptr ? host : "");
@@ -78,10 +91,30 @@
       }
       return -2;
     }
-    // Only the first IPv4 result is tried.
-    addr.sin_addr = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
+    candidates.clear();
+    for (struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      candidates.push_back(reinterpret_cast<struct sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
   }
+  // The addresses are tried in the resolver's order until one accepts. Each gets an equal part of
+  // the time that is left, so one that never answers leaves time for those behind it.
+  unsigned long start = GetTickCount();
+  int result = -1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    unsigned long elapsed = GetTickCount() - start;
+    if (elapsed >= kProbeMs) break;
+    // The first address is tried even when the thread is not running.
+    if (i > 0 && thread != nullptr && !thread->IsRunning()) break;
+    addr.sin_addr = candidates[i];
+    result = ProbeAddress(host, addr, (kProbeMs - elapsed) / (candidates.size() - i), thread);
+    if (result == 0) break;
+  }
+  return result;
+}
+
+static int ProbeAddress(const char* host, const struct sockaddr_in& addr, unsigned long limit_ms,
+                        CThreadClass* thread) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   // The flags become 1, which leaves the socket blocking; kept as it is.
@@ -90,14 +123,18 @@
     close(fd);
     return -100;
   }
-  int rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+  unsigned long start = GetTickCount();
+  // The send timeout also bounds a blocking connect: without an answer in 400 ms it returns with
+  // EINPROGRESS, and the rounds below go on waiting.
+  struct timeval connect_wait = {0, 400 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_wait, sizeof(connect_wait));
+  int rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
   bool ok = rc == 0;
-  // A blocking connect has its answer already, unless a signal cut it short.
+  // The connect has its answer already, unless that timeout or a signal cut it short.
   bool pending = rc != 0 && (errno == EINTR || errno == EINPROGRESS || errno == EALREADY);
-  unsigned long start = GetTickCount();
-  // At most 400 rounds and 30 s; each round waits up to 400 ms for the socket to become writable,
-  // then sleeps before the next round.
-  for (int round = 0; pending && round < 400 && GetTickCount() - start < 30000; ++round) {
+  // At most 400 rounds and limit_ms; each round waits up to 400 ms for the socket to become
+  // writable, then sleeps before the next round.
+  for (int round = 0; pending && round < 400 && GetTickCount() - start < limit_ms; ++round) {
     if (thread != nullptr && !thread->IsRunning()) break;
     fd_set writable;
     FD_ZERO(&writable);
@@ -111,9 +148,9 @@
       ok = true;
       break;
     }
-    // Gives up when select reports the socket with an error pending, when select is still failing
-    // past round 40, or when an error is still pending past round 20.
-    if (ready > 0 || (ready < 0 && round > 40) || (error != 0 && round > 20)) break;
+    // Gives up on any pending error, or when select is still failing past round 40. Reading
+    // SO_ERROR clears it, so a further round would take the failed socket for a connected one.
+    if (error != 0 || (ready < 0 && round > 40)) break;
     if (thread != nullptr) {
       thread->SleepThread(1000, 100);
     } else {
